The dictionary window tests repeat the same mechanics in test after test. A row that needs only a name is appended and then posted in a separate statement, and a stored value compared as text goes through the same chain of conversions, which in two tests spreads one check over four or five lines. This buries what each test is about, such as which flags or ids reach the database. Please remove this repetition so that the tests read as actions and expectations. The statements run, the order of the writes and the expected values must stay as they are.

The fixture already has append, which calls Append on the window's dataset and sets NAME. It stops there, so the row is still in insert state when it returns. The tests for organisations, departments, currencies, price types and budget items all want a row that has only a name and is written at once, so each follows append with its own DataSet()->Post(). That pair occurs five times across three tests, and the second half carries no information of its own.

The second repetition is in reading back. scalar returns a value that the tests turn into an int or a text. Where they want a text they chain toString() and toStdString(), probably because the test framework prints a std::string legibly when a comparison fails. For the department flags and the client category flags the chain takes two extra lines, so the expected "1;1" stands well away from the query it belongs to. The address check in the organisation card test has the same chain on one line and wraps because of it.

I want two small helpers in the fixture, next to append, since every affected test already runs on DictFrameTest. The first, appendPosted, calls append and then Post on the same dataset. The second, scalarText, runs scalar and applies the two conversions. Both only name steps that the tests already perform, so the order of dataset calls and the values compared stay the same.

The obvious alternative is to let append post the row itself. I reject it because append has a use of its own: a test may need to set another field before the row is written, and a posting append would store the row too early. A flag parameter on append would work, but a bare true at the call says less than a separate name. I also considered a helper that builds the query from a table, a column and a row name. That would hide the SQL, and in these tests the SQL is the evidence, because it shows exactly which column of which table is checked.

Two details of the helpers matter. appendPosted can be static like append, because it needs only the window and the name. scalarText is an ordinary member, since scalar comes from outside this struct's own lines and probably works on the fixture's database. It takes a const char pointer, because its callers pass string literals and scalar then receives the same characters as today, including the Cyrillic names. It needs no new include, as QString::toStdString already brings in std::string.

Take the currency test. Now append(*cur, "EUR") opens a row and sets NAME, and cur->DataSet()->Post() writes it. Then the price type "Банкетная" goes through the same two steps. With the helper, appendPosted(*cur, "EUR") makes the same Append, setValue and Post calls before the price types window is opened, so the ids are still drawn in the same order and the check that p equals c + 1 keeps its meaning. That order is the one thing here that careless restructuring could break, so each window is still opened and its row posted in turn.

For reading back, take the address of the row with id 33. Today scalar's result goes through toString() and toStdString() and is compared with "Kyiv 1"; scalarText gives the same std::string for the same statement. The department query becomes too long for its line under the longer helper name, so I split its literal before " where" and not before " and id". The compiler joins adjacent literals, so the statement sent is identical, and the expected result is still "1;1".

No new test is needed, because the existing checks already pin this down: attr_org is 1 for the new organisation, the flags are "1;1" for the department and the category, and the budget items picker closes with OK once "Аренда" is stored. The EXPECT_EQ macros stay in the test bodies and not in the helpers, so a failing check still reports the line of the test that made it. If Post raises an error, it leaves appendPosted and reaches the test just as it does now.

@@ -25,6 +25,17 @@
     {
         f.DataSet()->Append();
         f.DataSet()->FieldByName("NAME")->setValue(name);
+    }
+    // A row with nothing but its name, written at once; append() leaves the row open for further fields.
+    static void appendPosted(TDictFrm &f, const QString &name)
+    {
+        append(f, name);
+        f.DataSet()->Post();
+    }
+    // The value a statement yields, as the text the checks compare.
+    std::string scalarText(const char *sql)
+    {
+        return scalar(sql).toString().toStdString();
     }
     static QStringList names(TDictFrm &f)
     {
@@ -55,20 +66,16 @@
 TEST_F(DictFrameTest, PartnerDictionariesWriteTheirFlags)
 {
     auto orgs = open("DictPartnersFrm");
-    append(*orgs, "ЧП Новое");
-    orgs->DataSet()->Post();
+    appendPosted(*orgs, "ЧП Новое");
     EXPECT_EQ(scalar("select attr_org from dict_partners where name = 'ЧП Новое'").toInt(), 1);
     t.exec("update dict_partners set attr_org = 0 where name = 'ЧП Новое';");
     EXPECT_EQ(scalar("select count(*) from dict_partners where name = 'ЧП Новое' and attr_org = 0").toInt(),
               1);
 
     auto deps = open("DictDepartmentsFrm");
-    append(*deps, "Склад");
-    deps->DataSet()->Post();
-    EXPECT_EQ(scalar("select partner_type || ';' || attr_department from dict_partners where name = 'Склад'"
-                     " and id >= 1000")
-                  .toString()
-                  .toStdString(),
+    appendPosted(*deps, "Склад");
+    EXPECT_EQ(scalarText("select partner_type || ';' || attr_department from dict_partners"
+                         " where name = 'Склад' and id >= 1000"),
               "1;1");
     deps->DataSet()->Edit();
     deps->DataSet()->FieldByName("NAME")->setValue("Склад 2");
@@ -82,11 +89,9 @@
 TEST_F(DictFrameTest, CurrencyAndPriceTypeNeverShareAnId)
 {
     auto cur = open("DictCurrencyFrm");
-    append(*cur, "EUR");
-    cur->DataSet()->Post();
+    appendPosted(*cur, "EUR");
     auto types = open("DictTypePricesFrm");
-    append(*types, "Банкетная");
-    types->DataSet()->Post();
+    appendPosted(*types, "Банкетная");
     const int c = scalar("select id from dict_currency where name = 'EUR'").toInt();
     const int p = scalar("select id from dict_types_prices where name = 'Банкетная'").toInt();
     EXPECT_GE(c, 100);
@@ -128,8 +133,7 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->result(), QDialog::Rejected);
     EXPECT_FALSE(f->btOk->isVisible()); // not a picker now
-    append(*f, "Аренда");
-    f->DataSet()->Post();
+    appendPosted(*f, "Аренда");
     f->btOkClick();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->result(), QDialog::Accepted);
@@ -176,9 +180,7 @@
     const int before = tree->topLevelItemCount();
     tree->setCurrentItem(nullptr);
     tree->InsertItem(QString(), "VIP");
-    EXPECT_EQ(scalar("select attr_client || ';' || attributes from dict_partners where name = 'VIP'")
-                  .toString()
-                  .toStdString(),
+    EXPECT_EQ(scalarText("select attr_client || ';' || attributes from dict_partners where name = 'VIP'"),
               "1;1");
     f->close();
     f->show();
@@ -214,8 +216,7 @@
         boxes.answer(QMessageBox::Yes);
         card.btNewCardClick();
         EXPECT_TRUE(card.isNewCard());
-        EXPECT_EQ(scalar("select address from dict_partners where id = 33").toString().toStdString(),
-                  "Kyiv 1");
+        EXPECT_EQ(scalarText("select address from dict_partners where id = 33"), "Kyiv 1");
         QTest::keyClicks(card.edName, "Beta LLC");
         EXPECT_TRUE(card.SaveCard());
         EXPECT_EQ(scalar("select attr_org from dict_partners where name = 'Beta LLC'").toInt(), 1);
